comrouterd does not keep its word about its socket and its exit status. At start-up it removes a socket at its path after almost any failed connect, even one that another process still serves with a different socket type. If the start fails once the socket is made, the file stays behind, and chmod() or lstat() failures are reported as bind(). When polling fails while serving, it still ends with status 0. It should replace only a socket that nothing listens on, otherwise ending with status 1, clean up its own socket after a failed start, name the call that failed, and end with status 1 when polling fails.

The daemon makes three promises about its socket and its end: it replaces only a socket that nobody serves, it takes its own socket away at exit, and status 0 means that SIGINT or SIGTERM ended it. The present code keeps each of them on the usual path and breaks each of them on a less usual one. I treat them as one job, because all three concern how the daemon takes its path over and how it gives the path up again.

I start with make_way. It connects a probe to whatever socket is at the path and refuses to go on only when connect() succeeds or fails with EAGAIN. Every other errno falls through to ::unlink(path), whose comment says that the socket was left behind by a daemon that died. That conclusion is sound for ECONNREFUSED, which Linux gives when nothing listens on the socket. For other errors it is a guess, and the guess deletes a file.

EPROTOTYPE shows the problem best. The platform's runtime talks to the daemon over a sequenced-packet socket, so the probe is probably of that type. Suppose that a process listens on a SOCK_STREAM socket at the configured path, perhaps because someone passed the wrong path. The connect fails with EPROTOTYPE, which Linux returns only when a live socket of another type was found there. Under the present lines that live socket is unlinked, make_way returns true, and the other process becomes unreachable without a word in the log.

EACCES is the second case. It says that the daemon may not write to the socket, and it says nothing about whether somebody listens. A daemon that cannot tell should not delete the file, so I turn the test around: ECONNREFUSED leads to removal, and an error that proves nothing leads to a logged refusal. This does change one outcome. A dead socket that the daemon's user may not connect to is no longer replaced silently, and an operator has to remove it. I accept that, because the documented rule is to replace only a socket that nobody serves.

ENOENT needs separate thought. The socket may disappear between the earlier check of the path and the connect, for instance because another daemon is just ending. Today the unlink then fails harmlessly and the start goes on, and that is the right result. I therefore let ENOENT pass together with ECONNREFUSED, and I tolerate ENOENT from the unlink as well.

The unlink result is ignored today. If the directory does not allow removal, make_way still returns true and the later bind() fails because the address is in use, which hides the real reason. Since make_way already reports its refusals, it can say that the path cannot be removed and return false. The exit status is 1 either way, but the line now points at the actual obstacle.

The second weakness is in main, after the bind. One condition covers bind(), chmod() and lstat(), and all three end in log_failure("bind()"). If chmod() fails with EPERM, the log reads "comrouterd: bind() failed: Operation not permitted", which sends the reader to the wrong call. Worse, the socket file exists by then and nothing on that way out removes it. The same holds when the listen() that follows fails, because remove_own_socket is called in only one place, after the server has run.

I could add a remove_own_socket call to each failing branch. That would repeat the cleanup in several places, and the next early return would forget it again. The file already leaves its descriptors to posix::UniqueFd, so an object that owns the socket file fits better. Own_socket takes the path, makes the socket and removes it in its destructor, which covers each return from main after the bind without any branch having to remember it.

The owner has to know which file is its own, since another daemon may have taken the path over. The present code compares device and inode from lstat(), and I keep that comparison as it is. What changes is the order: lstat() comes directly after bind() and before chmod(), so that a chmod() failure already finds the identity recorded. Moving it is safe, because chmod() alters neither the device nor the inode. An fstat() on the descriptor would not serve, because on Linux it describes the socket object and not the file at the path.

Two failures leave nothing recorded. If bind() fails, this daemon has made no file, and whatever is at the path belongs to someone else, so the destructor must not touch it. If lstat() fails right after a successful bind(), the file has most likely gone already, and without its identity a removal would be a guess. A std::optional<struct stat> expresses both: when it is empty, the destructor does nothing. The umask handling around bind() moves along unchanged, so the socket still gets mode 0660 from the start.

The third weakness is the last step. Server::run() is declared to return false when polling fails, and main drops that result and returns 0. A service manager that restarts the daemon only after a failure would then take a broken poll for an orderly stop and leave the platform without communication. I test the result, log an error line and return 1. Whether the server logs a line of its own in that case still has to be checked; a second line would do no harm, whereas a status of 1 without any reason would be unhelpful.

Order at the end matters too. The Server is a temporary today, so it is destroyed, along with the listening descriptor it was given, before the file is removed. Inside an if condition the temporary still dies at the end of that full expression, before the branch is entered, and Own_socket is destroyed only when main returns. The listener is therefore still closed first and the file removed second. An orderly stop through a signal still returns 0 and removes the file.

For tests, I would listen on a SOCK_STREAM socket at a temporary path, start the daemon with -s on that path, and expect status 1 with the file still there and still accepting connections. The counterpart binds a socket, closes it without unlinking, and expects the daemon to replace it and become ready. A third test stops the daemon with SIGTERM and expects status 0 and no file. Failures of chmod(), listen() and polling are hard to provoke from outside, so those branches probably rest on review unless the calls are intercepted. The opening comment has to state the new rules as well, because it is where the exit statuses are documented.

@@ -16,9 +16,12 @@
 // Logs "comrouterd ready on <path>" once it accepts connections and then
 // reports its readiness to the platform (report_ready: READY=1 to systemd
 // under NOTIFY_SOCKET, otherwise the line "comrouterd: ready"); SIGINT or
-// SIGTERM end it with status 0.  It replaces only a socket that no daemon
-// serves; anything else at the path makes it end with status 1.  At exit it
-// removes the socket only if it is still the one it made.  The socket's mode
+// SIGTERM end it with status 0, a failure to poll its descriptors with
+// status 1.  It replaces only a socket that nothing listens on any more;
+// anything else at the path, also a socket of which that cannot be told,
+// makes it end with status 1.  At exit, also when the start fails after the
+// socket was made, it removes the socket only if it is still the one it
+// made.  The socket's mode
 // is 0660; processes of other users and groups than the daemon's (root
 // aside) are turned away by their credentials.
 #include <signal.h>
@@ -34,6 +37,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ara/log/logging.h"
@@ -61,8 +65,9 @@
 }
 
 // Makes way for the daemon's socket: true when nothing is at the path, or a
-// socket that no daemon serves any more (then removed).  Anything else there
-// stays, and the reason is logged.
+// socket that nothing listens on any more (then removed).  Anything else
+// there stays, also a socket of which that cannot be told, and the reason is
+// logged.
 bool make_way(const sockaddr_un& address) {
     const char* path = address.sun_path;
     struct stat status {};
@@ -83,23 +88,74 @@
         log_failure("socket()");
         return false;
     }
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN) {
+    const bool connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    if (connected || error == EAGAIN) {
         ara::log::LogError() << "comrouterd: another daemon serves " << path;
         return false;
     }
-    ::unlink(path);  // left behind by a daemon that died
+    // Only ECONNREFUSED tells that nothing listens there (ENOENT: the socket
+    // has gone meanwhile); EPROTOTYPE, for one, comes from a live socket of
+    // another type.
+    if (error != ECONNREFUSED && error != ENOENT) {
+        ara::log::LogError() << "comrouterd: cannot tell whether " << path
+                             << " is still served: " << std::strerror(error) << "; it is left in place";
+        return false;
+    }
+    // Left behind by a daemon that died.
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        ara::log::LogError() << "comrouterd: cannot remove " << path << ": " << std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
-// Removes the socket at the path if it is still the one this daemon made
-// (another daemon may have taken the path over).
-void remove_own_socket(const std::string& path, const struct stat& made) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == made.st_dev &&
-        status.st_ino == made.st_ino) {
-        ::unlink(path.c_str());
-    }
-}
+// The socket file that this daemon makes.  It is removed when the object
+// goes, if it is still the one at the path (another daemon may have taken
+// the path over).
+class Own_socket {
+public:
+    explicit Own_socket(std::string path) : m_path(std::move(path)) {}
+    ~Own_socket() {
+        struct stat status {};
+        if (m_made && ::lstat(m_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+            status.st_dev == m_made->st_dev && status.st_ino == m_made->st_ino) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    Own_socket(const Own_socket&) = delete;
+    Own_socket& operator=(const Own_socket&) = delete;
+
+    // Binds the descriptor to the address, which holds the path; false (and
+    // the failed call logged) when the socket cannot be made.  The socket
+    // gets its mode while it is made (the umask) and once more explicitly,
+    // whatever umask the daemon was started with.
+    bool make(int fd, const sockaddr_un& address) {
+        const mode_t umask = ::umask(0777 & ~kSocketMode);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::umask(umask);
+        if (!bound) {
+            log_failure("bind()");
+            return false;
+        }
+        // First of all which file it is, so that it can be removed.
+        struct stat status {};
+        if (::lstat(m_path.c_str(), &status) != 0) {
+            log_failure("lstat()");
+            return false;
+        }
+        m_made = status;
+        if (::chmod(m_path.c_str(), kSocketMode) != 0) {
+            log_failure("chmod()");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::optional<struct stat> m_made;  // nothing until the socket is made
+};
 
 int usage() {
     ara::log::LogError() << "usage: comrouterd [-s <socket path>] [-p <policy file>]";
@@ -191,14 +247,8 @@
     if (!make_way(address)) {
         return 1;
     }
-    // The socket gets its mode while it is made (the umask) and once more
-    // explicitly, whatever umask the daemon was started with.
-    struct stat made {};
-    const mode_t umask = ::umask(0777 & ~kSocketMode);
-    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::umask(umask);
-    if (!bound || ::chmod(path.c_str(), kSocketMode) != 0 || ::lstat(path.c_str(), &made) != 0) {
-        log_failure("bind()");
+    Own_socket own_socket(path);  // removes the file on every return from here on
+    if (!own_socket.make(fd.get(), address)) {
         return 1;
     }
     if (::listen(fd.get(), 64) < 0) {
@@ -208,7 +258,10 @@
     ara::log::LogInfo() << "comrouterd ready on " << path.c_str();
     zn::krt::startup::report_ready();
 
-    zn::com::router::Server(std::move(fd), std::move(signal_fd), std::move(*policy)).run();
-    remove_own_socket(path, made);
+    // False when polling failed: not an end that a signal asked for.
+    if (!zn::com::router::Server(std::move(fd), std::move(signal_fd), std::move(*policy)).run()) {
+        ara::log::LogError() << "comrouterd: ends because polling failed";
+        return 1;
+    }
     return 0;
 }
